The expected-token tables in the Perl highlighter tests are hard to review. The single-space token is spelled out in full wherever two words meet, and the three operator and symbol rows repeat the symbol kind for each of their tokens. The texts and kinds that a row really pins down are buried in that repetition. Please make the single-space token short to write in the tables, and let the three symbol-only rows state just their token texts. Each row must keep its name, its input line and exactly the tokens it expects today.

Each row in these tables holds a name, an input line and the tokens the Perl scanner should produce for it. A token is written as T(text, kind), which is a good notation for the parts that matter. The trouble is that most of what a row contains is not the part that matters. The same T(" ", K::Space) call stands between the words of nearly every multi-word line, and the symbol rows attach K::Symbol to every single entry.

The NamedSpecialVariables row shows the cost. Its line is "$ARGV @INC %INC $ENV $count", and the point is that the first four names are K::Variable while $count is K::Identifier. The expectation has nine tokens, four of which are the same space token, and it spreads over three lines. The one kind that differs sits at the very end, after all that noise. The PunctuationVariables row has the same shape, with four space tokens among nine.

The operator rows suffer from the other repetition. TwoCharacterOperators lists eighteen tokens, and all of them are K::Symbol. What a reviewer needs to check there is how the run of characters is cut, for instance that the part "::<<==>" comes apart as "::", "<<=" and "=>". Comparing the input with the expected pieces is harder when a kind stands between every two pieces. SingleSymbols also has eighteen tokens of that one kind, and ThreeCharacterOperators has six.

I want two small things near the top of the file, where the aliases K and LineCase already are. The first is a constant named space, equal to T(" ", K::Space). The second is a function named Symbols, which takes a list of texts and returns a vector of ScannedToken with K::Symbol on each. Both produce values of the types that the tables already use, so the row type and the fixture do not have to know about them.

For the spaces I considered a function that takes the words and puts a space token between each two. It would be shorter for a row like NamedSpecialVariables, but it does not fit the lines where tokens touch. In "my $x = 10;" the semicolon follows the number directly, and in "if ($a eq $b EQ)" the parentheses touch their neighbours. Those rows would need nested groups or would have to stay in the old form. A named constant works in all of these rows and leaves every token visible in its place.

I also considered building the input line by joining the token texts, since the support code requires the tokens to cover the line in order. I reject that because the line and its expected pieces are two separate statements, and a reader benefits from seeing both. With a joined line, a mistyped token text would silently change the input as well. So every row keeps its input literal, and only the way the expectation is written becomes shorter.

A more general function with the kind as a parameter would also serve IllegalCharacters, where all three tokens are K::Unknown. That row is a single short line, however, and the kind is exactly what it is there to show. The long repetition exists only for symbols, so a function fixed to K::Symbol is enough, and its name tells the reader the kind without another argument at each use.

The shortest example is RepetitionBeforeSpaceIsWord, whose line is "x 3". Today its expectation is the vector {"x", K::Identifier}, {" ", K::Space}, {"3", K::Number}. With the constant in the middle, the vector has the same three elements, because the braces copy space into it. The lone x is still expected to be an identifier there, while RepetitionOperator still expects the final x of "$s x= 3; xor x" to be a symbol.

For the symbol rows I take "&&=**=<<=<=>>>=||=". The present expectation is six tokens, "&&=", "**=", "<<=", "<=>", ">>=" and "||=", each with K::Symbol. Symbols receives those six texts in that order, appends one token per text and returns a vector of the same six elements. The fixture compares whole vectors, so a wrong cut, a missing token or a wrong kind still fails the row. A failure message still prints the text and the numeric kind, because the elements are still ScannedToken values.

Initialisation order deserves a thought, because space contains a std::string and the tables copy it while they are being initialised. Namespace-scope variables within one source file are initialised in the order of their definitions. Defining space above the first table is therefore sufficient, and it has to stay above them. Symbols is an ordinary function and has no such constraint.

The parameter of Symbols is std::initializer_list<const char*>, which lets a row pass a plain braced list of string literals. None of those texts contains a NUL byte, so building a std::string from each pointer loses nothing. The file now names std::initializer_list and std::vector itself, so I include both headers directly instead of relying on the support header to bring them in.

No new case is needed, since the existing rows are the check on this work. What has to be verified is that each rewritten row has the same tokens in the same order, with particular care for the backslash in SingleSymbols and for the "<<=" among the two-character operators. The escaped-quote and triple-quote rows keep their raw string literals as they are, and only the space token in them takes the short form. The comments above the tables describe scanning rules, so they remain true.

@@ -2,12 +2,26 @@
 #include "codeedit/SynHighlighterPerl.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using K = TPerlTokenKind;
 
 using LineCase = PlainLineCase;
+
+// The token of a single space between two others.
+const ScannedToken space = T(" ", K::Space);
+
+// The expected tokens of a line made of symbols alone.
+std::vector<ScannedToken> Symbols(std::initializer_list<const char*> texts) {
+    std::vector<ScannedToken> tokens;
+    for (const char* text : texts) {
+        tokens.push_back(T(text, K::Symbol));
+    }
+    return tokens;
+}
 
 // Reuses the shared fixture for highlighters without ranges; each parameter is a line and its
 // expected tokens.
@@ -24,30 +38,28 @@
 const LineCase wordCases[] = {
     {"Declaration",
      "my $x = 10;",
-     {T("my", K::Key), T(" ", K::Space), T("$x", K::Identifier), T(" ", K::Space),
-      T("=", K::Symbol), T(" ", K::Space), T("10", K::Number), T(";", K::Symbol)}},
+     {T("my", K::Key), space, T("$x", K::Identifier), space, T("=", K::Symbol), space,
+      T("10", K::Number), T(";", K::Symbol)}},
     {"WordOperatorIsCaseSensitive",
      "if ($a eq $b EQ)",
-     {T("if", K::Key), T(" ", K::Space), T("(", K::Symbol), T("$a", K::Identifier),
-      T(" ", K::Space), T("eq", K::Operator), T(" ", K::Space), T("$b", K::Identifier),
-      T(" ", K::Space), T("EQ", K::Identifier), T(")", K::Symbol)}},
+     {T("if", K::Key), space, T("(", K::Symbol), T("$a", K::Identifier), space,
+      T("eq", K::Operator), space, T("$b", K::Identifier), space, T("EQ", K::Identifier),
+      T(")", K::Symbol)}},
     {"Pragma",
      "use strict;",
-     {T("use", K::Key), T(" ", K::Space), T("strict", K::Pragma), T(";", K::Symbol)}},
+     {T("use", K::Key), space, T("strict", K::Pragma), T(";", K::Symbol)}},
     {"NamedSpecialVariables",
      "$ARGV @INC %INC $ENV $count",
-     {T("$ARGV", K::Variable), T(" ", K::Space), T("@INC", K::Variable), T(" ", K::Space),
-      T("%INC", K::Variable), T(" ", K::Space), T("$ENV", K::Variable), T(" ", K::Space),
-      T("$count", K::Identifier)}},
+     {T("$ARGV", K::Variable), space, T("@INC", K::Variable), space, T("%INC", K::Variable), space,
+      T("$ENV", K::Variable), space, T("$count", K::Identifier)}},
     {"PunctuationVariables",
      "$_ $0 $$ $/ $\\",
-     {T("$_", K::Variable), T(" ", K::Space), T("$0", K::Variable), T(" ", K::Space),
-      T("$$", K::Variable), T(" ", K::Space), T("$/", K::Variable), T(" ", K::Space),
-      T("$\\", K::Variable)}},
+     {T("$_", K::Variable), space, T("$0", K::Variable), space, T("$$", K::Variable), space,
+      T("$/", K::Variable), space, T("$\\", K::Variable)}},
     {"UnderscoreVariableThenWord", "$_foo", {T("$_", K::Variable), T("foo", K::Identifier)}},
     {"CaretVariables",
      "$^W $^Q",
-     {T("$^W", K::Variable), T(" ", K::Space), T("$", K::Identifier), T("^", K::Symbol),
+     {T("$^W", K::Variable), space, T("$", K::Identifier), T("^", K::Symbol),
       T("Q", K::Identifier)}},
     {"CaretAtLineEnd", "$^", {T("$^", K::Variable)}},
     {"LongestSpecialVariable",
@@ -55,21 +67,19 @@
      {T("$FORMAT_LINE_BREAK_CHARACTERS", K::Variable)}},
     {"KeywordPrefixIsIdentifier",
      "printer print",
-     {T("printer", K::Identifier), T(" ", K::Space), T("print", K::Key)}},
+     {T("printer", K::Identifier), space, T("print", K::Key)}},
     {"ModulusAndModulusAssign",
      "$a % 2; $b %= 3",
-     {T("$a", K::Identifier), T(" ", K::Space), T("%", K::Symbol), T(" ", K::Space),
-      T("2", K::Number), T(";", K::Symbol), T(" ", K::Space), T("$b", K::Identifier),
-      T(" ", K::Space), T("%=", K::Symbol), T(" ", K::Space), T("3", K::Number)}},
+     {T("$a", K::Identifier), space, T("%", K::Symbol), space, T("2", K::Number), T(";", K::Symbol),
+      space, T("$b", K::Identifier), space, T("%=", K::Symbol), space, T("3", K::Number)}},
     {"HashVariable", "%opts", {T("%opts", K::Identifier)}},
     {"RepetitionOperator",
      "$s x= 3; xor x",
-     {T("$s", K::Identifier), T(" ", K::Space), T("x=", K::Symbol), T(" ", K::Space),
-      T("3", K::Number), T(";", K::Symbol), T(" ", K::Space), T("xor", K::Operator),
-      T(" ", K::Space), T("x", K::Symbol)}},
+     {T("$s", K::Identifier), space, T("x=", K::Symbol), space, T("3", K::Number),
+      T(";", K::Symbol), space, T("xor", K::Operator), space, T("x", K::Symbol)}},
     {"RepetitionBeforeSpaceIsWord",
      "x 3",
-     {T("x", K::Identifier), T(" ", K::Space), T("3", K::Number)}},
+     {T("x", K::Identifier), space, T("3", K::Number)}},
     {"HashedRunIncludesSigils", "$a$b@c", {T("$a$b@c", K::Identifier)}},
 };
 INSTANTIATE_TEST_SUITE_P(Words, PerlLineTest, testing::ValuesIn(wordCases));
@@ -80,13 +90,13 @@
     {"Range", "1..10", {T("1", K::Number), T("..", K::Symbol), T("10", K::Number)}},
     {"HexAndUnderscore",
      "0xFF 1_000",
-     {T("0xFF", K::Number), T(" ", K::Space), T("1_000", K::Number)}},
+     {T("0xFF", K::Number), space, T("1_000", K::Number)}},
     {"ExponentMinusSplits", "1e-5", {T("1e", K::Number), T("-", K::Symbol), T("5", K::Number)}},
     {"MinusBeforeE", "1-e", {T("1-e", K::Number)}},
     {"DotForms",
      "... .= .x .5",
-     {T("...", K::Symbol), T(" ", K::Space), T(".=", K::Symbol), T(" ", K::Space),
-      T(".", K::Symbol), T("x", K::Identifier), T(" ", K::Space), T(".5", K::Number)}},
+     {T("...", K::Symbol), space, T(".=", K::Symbol), space, T(".", K::Symbol),
+      T("x", K::Identifier), space, T(".5", K::Number)}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, PerlLineTest, testing::ValuesIn(numberCases));
 
@@ -98,35 +108,29 @@
     {"Comment", "# note \"x\"", {T("# note \"x\"", K::Comment)}},
     {"CodeThenComment",
      "exit; # done",
-     {T("exit", K::Key), T(";", K::Symbol), T(" ", K::Space), T("# done", K::Comment)}},
+     {T("exit", K::Key), T(";", K::Symbol), space, T("# done", K::Comment)}},
     {"DoubleQuotedWithEscapedQuote",
      R"("a\"b" c)",
-     {T(R"("a\"b")", K::String), T(" ", K::Space), T("c", K::Identifier)}},
+     {T(R"("a\"b")", K::String), space, T("c", K::Identifier)}},
     {"BackslashBeforeOtherKeepsClosingQuote", R"("a\n")", {T(R"("a\n")", K::String)}},
     {"TripleQuoteSkipsTwo",
      R"("""a" b)",
-     {T(R"("""a")", K::String), T(" ", K::Space), T("b", K::Identifier)}},
+     {T(R"("""a")", K::String), space, T("b", K::Identifier)}},
     {"UnclosedStringEndsAtLineEnd", "\"abc\\", {T("\"abc\\", K::String)}},
     {"SingleQuotedHasNoEscapes",
      R"('a\' b')",
-     {T(R"('a\')", K::String), T(" ", K::Space), T("b", K::Identifier), T("'", K::String)}},
+     {T(R"('a\')", K::String), space, T("b", K::Identifier), T("'", K::String)}},
     {"ThreeCharacterOperators",
      "&&=**=<<=<=>>>=||=",
-     {T("&&=", K::Symbol), T("**=", K::Symbol), T("<<=", K::Symbol), T("<=>", K::Symbol),
-      T(">>=", K::Symbol), T("||=", K::Symbol)}},
+     Symbols({"&&=", "**=", "<<=", "<=>", ">>=", "||="})},
     {"TwoCharacterOperators",
      "!=!~&&&=**->--+++=-=/=^=::<<==>=~==>>",
-     {T("!=", K::Symbol), T("!~", K::Symbol), T("&&", K::Symbol), T("&=", K::Symbol),
-      T("**", K::Symbol), T("->", K::Symbol), T("--", K::Symbol), T("++", K::Symbol),
-      T("+=", K::Symbol), T("-=", K::Symbol), T("/=", K::Symbol), T("^=", K::Symbol),
-      T("::", K::Symbol), T("<<=", K::Symbol), T("=>", K::Symbol), T("=~", K::Symbol),
-      T("==", K::Symbol), T(">>", K::Symbol)}},
+     Symbols({"!=", "!~", "&&", "&=", "**", "->", "--", "++", "+=", "-=", "/=", "^=", "::", "<<=",
+              "=>", "=~", "==", ">>"})},
     {"SingleSymbols",
      "=(),;?[]{}~\\!&*<>|",
-     {T("=", K::Symbol), T("(", K::Symbol), T(")", K::Symbol), T(",", K::Symbol), T(";", K::Symbol),
-      T("?", K::Symbol), T("[", K::Symbol), T("]", K::Symbol), T("{", K::Symbol), T("}", K::Symbol),
-      T("~", K::Symbol), T("\\", K::Symbol), T("!", K::Symbol), T("&", K::Symbol),
-      T("*", K::Symbol), T("<", K::Symbol), T(">", K::Symbol), T("|", K::Symbol)}},
+     Symbols({"=", "(", ")", ",", ";", "?", "[", "]", "{", "}", "~", "\\", "!", "&", "*", "<", ">",
+              "|"})},
     {"IllegalCharacters",
      "`\x7F\xE9",
      {T("`", K::Unknown), T("\x7F", K::Unknown), T("\xE9", K::Unknown)}},
